The checks that run before the trial balance is assembled are hard to maintain. `getInconsistencias` spells out the branch, development, period and account-range checks inline, mixing queries, message texts and focus handling. To learn which developments are selected, it takes a snapshot of the whole screen and parses a text back into numbers. The manager that reads the branches' charts is left behind if its query throws.

We want these checks to be readable and changeable one at a time, without the needless snapshot and without the leftover manager. Messages, their order, the focus and the results must stay as they are.

`getInconsistencias` should read as the sequence of a run, but from step 5 to step 9 it is the full text of five checks. Each one carries its own query or comparison, its message and its early return. Someone who wants to know what happens between computing the companies and calling `MontaDados` has to read all of that, and changing one check means working among the locals of the others.

Two of these steps also have a defect beyond their length. Step 5 creates a `TContasPlanosMGR` with `CreateMgr(this, false)` and ends with a bare `delete mgr`. If `GetPlanoContasEmpresas` or the loop over the data set throws, that line never runs. The screen is passed as the owner, so the manager is probably freed when the screen goes, but until then each failed attempt leaves another one behind. The existing comment already warns that a `return` placed inside the block would do the same.

Step 6 needs the list of selected developments. To get it, it calls `opcoesDaTela(prCodEmp, prCodTPCC)`, which is documented as a snapshot of every control the data assembly reads. It then takes one field, `edEmpreendimento`, splits it on commas and turns the pieces into integers. Those integers came from an edit in the first place, so numbers become text and then numbers again, at the price of a complete snapshot. `MontaDados` receives its own snapshot in step 10 anyway.

The rule that makes the snapshot tempting is the lambda `lista` inside `opcoesDaTela`: a multiple selection wins over the typed code, and a typed code counts only when it is above zero. Because it is local to that function, step 6 cannot use it directly. I move the rule to a file-local function, `codigosDoEdit`, which answers a `QList<int>`, and leave the joining to a second one, `listaCodigos`. The snapshot joins the list, and the check takes it as it is.

Take an edit that shows 5 with codes 3 and 7 in its multiple selection. Today `lista` gives "3,7", and step 6 splits that into 3 and 7 before calling `empreendimentosComTomadorRepetido`. With the new functions, `codigosDoEdit` gives 3 and 7 at once, and `listaCodigos` still gives "3,7" for `o.edEmpreendimento`. With no multiple selection, a typed 5 gives "5" in the snapshot and the single number 5 in the check. A typed 0 gives an empty text and an empty list, as now.

The entry types need care because they follow a different rule. `tiposLancamentoMarcados` holds the multiple selection alone, and an empty text there means that no multiple selection was made, while `edCodTipoLancamento` keeps the typed code. So that field must call `listaCodigos` on `GetMultiSelecao()` and must not go through `codigosDoEdit`, or a single typed type would start to look like a multiple selection.

For the checks I considered new private methods on the class, but that would alter the class declaration for something that no other source needs. Lambdas inside `getInconsistencias` would keep the function just as long. File-local functions fit the file, which already keeps `ehPlanilha` in its anonymous namespace. They receive the edits, texts and numbers they work on as arguments, so what each check depends on is clear from its signature. Reading the check boxes and the economic group stays in the member function.

For the branches I split the work in two. `filiaisComOutroPlano` holds the manager in a `std::unique_ptr` and returns the lines, and `aceitaPlanoDasFiliais` shows the message when there are any. The split matters because the present code frees the manager before the box opens. With the query in its own function, the manager is gone when that function returns, so nothing stays open while the user reads. It is also freed when an exception passes through, and the exception itself still reaches the caller.

As an example, suppose the company uses chart 5 and the list is "1,2,3", where branch 2, named Filial Norte, is registered with chart 6. Both versions build "2 - Filial Norte" followed by a carriage return, put it between the same two sentences and return false. If all three use chart 5, the text is empty and the run goes on. The condition that skips this check when an economic group is chosen stays in `getInconsistencias`, because it is a decision about the run and not about the charts.

Steps 7 and 8 belong together, since the comparison relies on both dates having passed, so they become `aceitaPeriodo`. A valid date still skips `ValidaData(true)`, the initial date is still tried first, and the focus still goes to the first edit that fails. A period from 31/01 to 30/01 gets the same warning and the focus on the final date, while equal dates still pass.

Step 9 becomes `aceitaIntervaloContas`, which takes the two classifications and the control to focus. It keeps the case-sensitive comparison by character, so an initial "1.1.2" with a final "1.1.10" is still refused, because '2' sorts after '1'. That may surprise someone reading it for the first time, but the present comment says it follows the order in which the chart sorts, so I carry the comment along and do not touch the rule.

The order of the steps has to stay exactly as it is, because it decides which message a user with several problems sees first. I also keep the difference between `DlgWarOk` for the reversed period and `MessageDlgQZM` for the other refusals. They are different boxes, and tests that record dialogs probably tell them apart.

The sentence "Não há dados a serem impressos." is written out in three places: the closing step, the refusal of the last-entry-date question and the refusal of the export by column. I give it one function, `avisaSemDados`, and leave the conditions around each call alone. One comment must change as well: after unticking `ckControlaCtaObrig`, the code says that the snapshots of steps 6 and 10 read it as off, and now only step 10 takes one.

A test should pin down the behaviour that this restructuring could disturb. One case is a multiple selection with a different typed code, checked in the snapshot and in the refusal for a repeated tomador. Another is a typed entry type without a multiple selection, which must leave `tiposLancamentoMarcados` empty. A run with both a branch on another chart and a reversed period should show the branch message first and never reach the period warning. None of this needs a new signature, so the tests that already call `getInconsistencias` and `opcoesDaTela` keep compiling and should get the same answers.

@@ -44,6 +44,8 @@
 #include <QSqlQuery>
 #include <QToolButton>
 
+#include <memory>
+
 
 namespace zorv {
 
@@ -60,6 +62,105 @@
 }
 
 bool ehPlanilha(TPrintType t) { return t == ptXLS || t == ptCSV || t == ptXLSX || t == ptODS; }
+
+// The closing message of a run that has nothing to print.
+void avisaSemDados() { DlgInfOk(QStringLiteral("Não há dados a serem impressos.")); }
+
+// The codes as the options carry them: 3 and 7 give "3,7", no code gives an empty text.
+QString listaCodigos(const QList<int> &codigos)
+{
+    QStringList l;
+    for (const int c : codigos)
+        l << QString::number(c);
+    return l.join(QLatin1Char(','));
+}
+
+// The codes an edit stands for. A multiple selection wins over the typed code: codes 3 and 7
+// selected give these two even if the edit shows 5. Without a selection a typed 5 gives 5 alone,
+// and zero or less gives no code.
+QList<int> codigosDoEdit(const TEdit_Codigo_Search_QZM *edit)
+{
+    QList<int> codigos = edit->GetMultiSelecao();
+    if (codigos.isEmpty() && edit->ValorInteger() > 0)
+        codigos << edit->ValorInteger();
+    return codigos;
+}
+
+// --- the checks of getInconsistencias ---
+//
+// Each "aceita" function answers whether the run may go on. When it may not, the user has already
+// been told why and the focus is where the correction is made.
+
+// The branches registered with a chart other than plano, one "code - name" line each; empty when
+// all of them agree. The manager lives only as long as this call, also when the query throws.
+QString filiaisComOutroPlano(TfrRelBalancete *tela, const QString &empresas, int plano)
+{
+    const std::unique_ptr<TContasPlanosMGR> mgr(TContasPlanosMGR::CreateMgr(tela, false));
+    QString linhas;
+    if (mgr->GetPlanoContasEmpresas(empresas)) {
+        ClientDataSet &ds = mgr->DataSet();
+        for (ds.First(); !ds.Eof(); ds.Next())
+            if (ds.FN("BDCODPLAPADRAO").AsInteger() != plano)
+                linhas += QString::number(ds.FN("BDCODEMPFILIAL").AsInteger()) + QStringLiteral(" - ") +
+                          ds.FN("BDNOMEMP").AsString() + QStringLiteral("\r");
+    }
+    return linhas;
+}
+
+// All the branches that differ go into one message, so the user is not stopped once per branch.
+bool aceitaPlanoDasFiliais(TfrRelBalancete *tela, const QString &empresas, int plano)
+{
+    const QString linhas = filiaisComOutroPlano(tela, empresas, plano);
+    if (linhas.isEmpty())
+        return true;
+    MessageDlgQZM(QStringLiteral("Verificar o cadastro da filial \r") + linhas +
+                      QStringLiteral("ela está com plano de contas diferente do cadastrado na matriz"),
+                  mtConfirmation, mbOK);
+    return false;
+}
+
+// The detail by cost centre and development needs a different "tomador" for each development.
+bool aceitaTomadores(Connection &conexao, int empresa, const QList<int> &empreendimentos)
+{
+    if (!empreendimentosComTomadorRepetido(conexao, empresa, empreendimentos))
+        return true;
+    MessageDlgQZM(QStringLiteral("Existe mais de um empreendimento com o mesmo tomador informado no cadastro "
+                                 "de empreendimentos imobiliários.\rCom a opção \"^Detalhar por centro de "
+                                 "custo e empreendimento/unidade imobiliária\" marcada,o tomador deverá ser "
+                                 "diferente para cada empreendimento."),
+                  mtConfirmation, mbOK);
+    return false;
+}
+
+// Both dates must be valid before they are compared.
+bool aceitaPeriodo(TEdit_Date_Padrao_QZM *inicio, TEdit_Date_Padrao_QZM *fim)
+{
+    // A valid date skips ValidaData, so only a missing or bad one gets its own check. The initial
+    // date comes first, and the focus goes to the first edit that fails.
+    for (TEdit_Date_Padrao_QZM *d : {inicio, fim})
+        if (!d->GetData().isValid() && !d->ValidaData(true)) {
+            d->setFocus(Qt::OtherFocusReason);
+            return false;
+        }
+    // Equal dates pass, so a period of a single day can be printed; 31/01 to 30/01 stops here.
+    if (fim->GetData() >= inicio->GetData())
+        return true;
+    DlgWarOk(QStringLiteral("A data final deve ser posterior ou igual à data inicial."));
+    fim->setFocus(Qt::OtherFocusReason);
+    return false;
+}
+
+// The classifications are compared, not the account codes: account 500 classified "1.1" up to
+// account 20 classified "2.1" is a valid range. The order is ordinal, as the chart sorts its
+// classifications, so "1.1.2" comes after "1.1.10". Equal ends pass.
+bool aceitaIntervaloContas(const QString &clsInicial, const QString &clsFinal, QWidget *contaFinal)
+{
+    if (QString::compare(clsInicial, clsFinal, Qt::CaseSensitive) <= 0)
+        return true;
+    MessageDlgQZM(QStringLiteral("A conta final deve ser posterior ou igual à conta inicial."), mtInformation, mbOK);
+    contaFinal->setFocus(Qt::OtherFocusReason);
+    return false;
+}
 
 } // namespace
 
@@ -200,26 +301,14 @@
     o.ckDetalharUnidadeImobiliaria = marcado(ckDetalharUnidadeImobiliaria);
     o.ckMostrarPropUnidade = marcado(ckMostrarPropUnidade);
     o.ckDetalharCCEmpreend = marcado(ckDetalharCCEmpreend);
-    // A multiple selection wins over the typed code: codes 3 and 7 selected give "3,7" even if the
-    // edit shows 5. Without a selection a typed 5 gives "5", and zero or less gives an empty text.
-    auto lista = [](const TEdit_Codigo_Search_QZM *e) {
-        QStringList l;
-        for (int c : e->GetMultiSelecao())
-            l << QString::number(c);
-        if (l.isEmpty() && e->ValorInteger() > 0)
-            l << QString::number(e->ValorInteger());
-        return l.join(QLatin1Char(','));
-    };
-    o.edEmpreendimento = lista(edEmpreendimento);
-    o.edUnidImobiliaria = lista(edUnidImobiliaria);
+    // The multiple selection or, without one, the typed code.
+    o.edEmpreendimento = listaCodigos(codigosDoEdit(edEmpreendimento));
+    o.edUnidImobiliaria = listaCodigos(codigosDoEdit(edUnidImobiliaria));
     o.edCodTipoLancamento = edCodTipoLancamento->ValorInteger();
     // Here the typed code and the multiple selection stay in separate fields. An empty
     // tiposLancamentoMarcados means no multiple selection was made, and edCodTipoLancamento may
     // still hold a single type.
-    QStringList tipos;
-    for (int c : edCodTipoLancamento->GetMultiSelecao())
-        tipos << QString::number(c);
-    o.tiposLancamentoMarcados = tipos.join(QLatin1Char(','));
+    o.tiposLancamentoMarcados = listaCodigos(edCodTipoLancamento->GetMultiSelecao());
     o.ckExtenso = marcado(ckExtenso);
     o.edExtenso = edExtenso->ValorInteger();
     o.moeda = FCodigoIndice;
@@ -288,9 +377,9 @@
         if (DlgConfSimNao(QStringLiteral("Ao gerar o relatório com \"Fórmulas\", não deve marcar a opção \"Controlar "
                                          "contas obrigatórias\".\rDesmarcar e continuar?")) != mrYes)
             return false;
-        // The control itself is unticked, not just a local copy, so the snapshots taken in steps 6
-        // and 10 read it as off. Its click handler is then called so that whatever depends on the
-        // option follows.
+        // The control itself is unticked, not just a local copy, so the snapshot taken in step 10
+        // reads it as off. Its click handler is then called so that whatever depends on the option
+        // follows.
         ckControlaCtaObrig->setChecked(false);
         ckControlaCtaObrigClick();
     }
@@ -300,76 +389,19 @@
     // 4.
     const QString empresas = getCodigoEmpresas();
 
-    // 5. Every branch must use the chart of the company.
-    if (getCodGrupoEconomico() == 0) {
-        // Applied only without an economic group. All the branches that differ are gathered first,
-        // so the user gets one message listing them as "code - name" and not one message per
-        // branch.
-        const int plano = edCODEMP->GetCodigoPlanoContas();
-        auto *mgr = TContasPlanosMGR::CreateMgr(this, false);
-        QString linhas;
-        if (mgr->GetPlanoContasEmpresas(empresas)) {
-            ClientDataSet &ds = mgr->DataSet();
-            for (ds.First(); !ds.Eof(); ds.Next())
-                if (ds.FN("BDCODPLAPADRAO").AsInteger() != plano)
-                    linhas += QString::number(ds.FN("BDCODEMPFILIAL").AsInteger()) + QStringLiteral(" - ") +
-                              ds.FN("BDNOMEMP").AsString() + QStringLiteral("\r");
-        }
-        // Freed by hand before the message and the return. A return added inside the block above
-        // would skip this line and leave the manager behind.
-        delete mgr;
-        if (!linhas.isEmpty()) {
-            MessageDlgQZM(QStringLiteral("Verificar o cadastro da filial \r") + linhas +
-                              QStringLiteral("ela está com plano de contas diferente do cadastrado na matriz"),
-                          mtConfirmation, mbOK);
-            return false;
-        }
-    }
-
+    // 5. Every branch must use the chart of the company. Applied only without an economic group.
+    if (getCodGrupoEconomico() == 0 && !aceitaPlanoDasFiliais(this, empresas, edCODEMP->GetCodigoPlanoContas()))
+        return false;
     // 6. One "tomador" per development for the detail by cost centre and development.
-    if (marcado(ckDetalharCCEmpreend)) {
-        Connection &c = ConexaoDoDono(this);
-        // A snapshot is taken just to get the developments in their normal form, a comma list
-        // built from the multiple selection or the typed code: "3,7" becomes the numbers 3 and 7.
-        const OpcoesBalancete o = opcoesDaTela(prCodEmp, prCodTPCC);
-        QList<int> empreend;
-        for (const QString &p : o.edEmpreendimento.split(QLatin1Char(','), Qt::SkipEmptyParts))
-            empreend << p.trimmed().toInt();
-        if (empreendimentosComTomadorRepetido(c, edCODEMP->ValorInteger(), empreend)) {
-            MessageDlgQZM(QStringLiteral("Existe mais de um empreendimento com o mesmo tomador informado no cadastro "
-                                         "de empreendimentos imobiliários.\rCom a opção \"^Detalhar por centro de "
-                                         "custo e empreendimento/unidade imobiliária\" marcada,o tomador deverá ser "
-                                         "diferente para cada empreendimento."),
-                          mtConfirmation, mbOK);
-            return false;
-        }
-    }
-
-    // 7. The date edits' own checks.
-    for (TEdit_Date_Padrao_QZM *d : {edDatIni, edDatFin})
-        if (!d->GetData().isValid() && !d->ValidaData(true)) {
-            // A valid date skips ValidaData, so only a missing or bad one gets its own check. The
-            // initial date comes first, and the focus goes to the first edit that fails. The
-            // comparison in step 8 relies on both having passed.
-            d->setFocus(Qt::OtherFocusReason);
-            return false;
-        }
-    // 8.
-    if (edDatFin->GetData() < edDatIni->GetData()) {
-        // Equal dates pass, so a period of a single day can be printed; 31/01 to 30/01 stops here.
-        DlgWarOk(QStringLiteral("A data final deve ser posterior ou igual à data inicial."));
-        edDatFin->setFocus(Qt::OtherFocusReason);
+    if (marcado(ckDetalharCCEmpreend) &&
+        !aceitaTomadores(ConexaoDoDono(this), edCODEMP->ValorInteger(), codigosDoEdit(edEmpreendimento)))
         return false;
-    }
-    // 9. Ordinal order, as the chart sorts its classifications.
-    if (QString::compare(clsInicial, clsFinal, Qt::CaseSensitive) > 0) {
-        // The classifications are compared, not the account codes: account 500 classified "1.1" up
-        // to account 20 classified "2.1" is a valid range. The comparison is by character, so
-        // "1.1.2" comes after "1.1.10". Equal ends pass.
-        MessageDlgQZM(QStringLiteral("A conta final deve ser posterior ou igual à conta inicial."), mtInformation, mbOK);
-        edCODCTAFIN->setFocus(Qt::OtherFocusReason);
+    // 7 and 8. The date edits' own checks, then the order of the two dates.
+    if (!aceitaPeriodo(edDatIni, edDatFin))
         return false;
-    }
+    // 9. The order of the two accounts, by the classifications found in step 1.
+    if (!aceitaIntervaloContas(clsInicial, clsFinal, edCODCTAFIN))
+        return false;
     // 10.
     temDados = MontaDados(opcoesDaTela(prCodEmp, prCodTPCC));
     return temDados;
@@ -450,7 +482,7 @@
     // assembly reported stopping because of it. A run stopped by a failed check shows that check's
     // message first and then this one.
     if (!temDados && (getCodigoPlanoSecundario() == 0 || !m_secundarioRespondido))
-        DlgInfOk(QStringLiteral("Não há dados a serem impressos."));
+        avisaSemDados();
 }
 
 // --- the output run -----------------------------------------------------------------------------------------------------
@@ -478,7 +510,7 @@
                                      "levar mais tempo. Deseja continuar?")) != mrYes) {
         // The checks have not started yet, so fechaExecucao will not speak for this refusal; the
         // usual closing message is given here.
-        DlgInfOk(QStringLiteral("Não há dados a serem impressos."));
+        avisaSemDados();
         return false;
     }
     // 3. The CSV without page breaks is the plain CSV, post-processed
@@ -550,7 +582,7 @@
                     frxCSVExport.SuppressPageHeadersFooters = true;
                     TfrRelatorio_Contas_Zorvanta::spPreviaImpressaoClick(spExportaExcelXLSXSemQuebraPag);
                 } else {
-                    DlgInfOk(QStringLiteral("Não há dados a serem impressos."));
+                    avisaSemDados();
                 }
             } else {
                 TfrRelatorio_Contas_Zorvanta::spPreviaImpressaoClick(sender);
